Our lookup test sends only nine job records through the print-mode lookup. None of them has a value off the axis for key A, C, D or E, and a non-null entry is never checked to be the right one. We want each listed key combination checked against the table, and an unlisted value of those four keys shown to be refused, so that a mix-up between keys cannot slip through.

The present loop over cases builds a job record from six keys, compares LookUpPrintModeId with the expected id, and then checks only that LookUpPrintMode is null exactly when that id is 0. The nine records use the mode codes 0, 1, 51 and 160, and key E takes only the values 0 and 2. A lookup that mishandles key E at 1, or one that pairs a correct id with the wrong entry pointer, would still pass. The unsupported rows involve mode code 1, key B at 3, key B at 0 under mode code 0, and mode code 160 with key B at 10. No row puts key A, C, D or E off its axis.

For those four keys, I extend the existing case list with rows that start from 51, 0, 0, 4, 0, 0, which already answers 7, and spoil one key at a time. For example, 51, 0, 0, 4, 2, 0 gives key D the value 2, while its axis holds only 0 and 1, so the expected id is 0 and the entry must be null. Starting from a supported record matters, because the refusal can then come only from the spoiled key and not from a combination that is unsupported anyway. Mode code and key B already have such rows, so I leave them as they are.

For the listed values, more hand-written rows would not scale to 2304 positions, so a sweep over the axis arrays fits better. The nesting follows the table's axis order: mode code, E, D, C, A, B, with B varying fastest. A plain counter then names the position. I prefer this to computing the position with Coordinate and PrintModeIndex, because the lookup probably goes through those same two steps, and the test would then repeat any mistake in them. The counter has to end at kPrintModePositions, which also shows that the sweep visits as many combinations as the table has positions.

Two examples tie the sweep to the existing rows. The third combination visited is mode code 0 with A at 2, B at 5, C at 2, and D and E at 0. It sits at position 2, and the first row already expects id 4 for it. The present loop accepts any non-null entry there, whereas the sweep requires the address of kDistinctModes[4]. The record 51, 0, 0, 4, 0, 0 comes at position 1171, where the sweep requires the address of kDistinctModes[7]. When the table holds id 0, the sweep expects a null pointer.

Inside the sweep I use ASSERT_EQ and print the position, because a swapped pair of keys would otherwise produce a flood of near-identical failures, and the first wrong position is enough to start from. The opening comment says that the last test takes whole job records through both steps. With the sweep, two tests do that, so the sentence has to change with it.

@@ -1,8 +1,8 @@
 /*
  * Pins the print-mode table and the two steps that reach it: raw job keys become coordinates, and
  * six coordinates become one position among 2304. A position yields the id of a distinct entry, so
- * many key combinations share an entry, and id 0 stands for an unsupported one. The last test
- * takes whole job records through both steps.
+ * many key combinations share an entry, and id 0 stands for an unsupported one. The last two
+ * tests take whole job records through both steps.
  */
 #include "config/print_modes.h"
 
@@ -105,6 +105,9 @@
       {{0, 2, 5, 2, 0, 0}, 4},    {{0, 2, 0, 2, 0, 0}, 0},   {{1, 2, 5, 2, 0, 0}, 0},
       {{0, 2, 3, 2, 0, 0}, 0},    {{51, 0, 0, 4, 0, 0}, 7},  {{51, 1, 0, 4, 1, 0}, 7},
       {{160, 0, 10, 4, 0, 0}, 0}, {{160, 0, 5, 4, 0, 0}, 6}, {{0, 1, 15, 4, 0, 2}, 3},
+      // The supported keys 51, 0, 0, 4, 0, 0 with one of A, C, D and E moved off its axis.
+      {{51, 3, 0, 4, 0, 0}, 0},   {{51, 0, 0, 3, 0, 0}, 0},
+      {{51, 0, 0, 4, 2, 0}, 0},   {{51, 0, 0, 4, 0, 3}, 0},
   };
   for (const Case &c : cases) {
     const JobParams params = test::MakeParams(c.keys);
@@ -113,5 +116,26 @@
   }
 }
 
+TEST(KeyMappings, LookUpReachesEveryPosition) {
+  // The loops nest in the table's axis order, key B varying fastest, so they meet the positions
+  // one after another and a plain counter names each of them.
+  int position = 0;
+  for (int16_t code : kModeCodeValues)
+    for (int16_t e : kKeyEValues)
+      for (int16_t d : kKeyDValues)
+        for (int16_t c : kKeyCValues)
+          for (int16_t a : kKeyAValues)
+            for (int16_t b : kKeyBValues) {
+              const test::ModeKeys keys = {code, a, b, c, d, e};
+              const JobParams params = test::MakeParams(keys);
+              const int id = PrintModeIdAt(position);
+              const PrintModeEntry *entry = id == 0 ? nullptr : &kDistinctModes[id];
+              ASSERT_EQ(LookUpPrintModeId(params), id) << "position " << position;
+              ASSERT_EQ(LookUpPrintMode(params), entry) << "position " << position;
+              ++position;
+            }
+  EXPECT_EQ(position, kPrintModePositions);
+}
+
 }  // namespace
 }  // namespace inkband
